The arc tests mostly judge an ellipse by the coefficients the arc computed for itself, and the worked numbers come from a circle, which cannot show a mix-up of the two semi-axes. I want the row sampling checked against ellipses worked out by hand: wide, tall and tilted, with the longer semi-axis coming from P1 in some and from P3 in others. The circle's upper half, collinear points with P3 on the diameter, the dense polyline, and the outline and range helpers on real samples need checks too. Existing checks must stay.

The weakness is one of independence. The check on the three defining points evaluates `arc.qa`, `arc.qb` and `arc.qc` at a point, multiplies by `arc.qa / arc.qk` and expects 1. All four numbers belong to the arc under test. If `setup()` derived a consistent but wrong ellipse that still passed through P1, P2 and P3, this check would accept it, because nothing in it states where the ellipse ought to be.

The circle test does state values found by hand, but a circle is the most forgiving shape available. With points (0, 0), (10, 0) and (5, -5) both semi-axes are 5, so exchanging them changes no crossing. At y = 0.5 the expected x values are about 0.025 and 9.975 whichever axis is taken as the horizontal one. The crossings it looks at also lie below the centre or at `yMax`, so the upper half goes unexamined there.

The type is documented as making the longer of P1 - C and P3 - C a principal semi-axis, so there are two orders of length to cover. The tilted arc (2, 3), (14, 9), (4, 15) has its centre at (8, 6), which puts P3 about 9.85 away and P1 about 6.71 away. It therefore exercises the order in which P3 supplies the axis. The opposite order, with P1 clearly longer, deserves the same attention, and the circle is a tie that says little about either.

I want a reference that takes nothing from `setup()`. A table of cases, `kArcCases`, gives the three input points together with the centre and two perpendicular semi-axis vectors written down by hand. `referenceValue` projects a point onto each vector, divides by that vector's squared length and adds the two squares. The result is 1 on the curve, less inside and more outside, and it works for tilted ellipses without any trigonometry.

Choosing whole-number inputs keeps the table checkable on paper. For the wide ellipse the semi-axes are (10, 0) and (0, 5) around (10, 0). P3 can be the end of the short axis, (10, -5), or the point (16, -4), because 0.6 squared plus 0.8 squared is 1. Both inputs must describe the same ellipse, and the second one checks that P3 is treated as an ordinary point on the outline and not assumed to be an axis end.

The tall ellipse has semi-axes (0, 20) and (10, 0) around the same centre, and here P3 at (10, -20) is the long-axis end. One case uses P1 at (0, 0), the other uses P1 at (16, 16), which again lies off both axes. A line at y = 12 should cross this ellipse at x = 2 and x = 18, since 12 / 20 is 0.6 and the half chord is 0.8 times 10. At (2, 12), `referenceValue` gives 0.64 + 0.36, which is 1. With the axis lengths exchanged the same point would be outside the ellipse, so a mix-up that a circle hides becomes visible.

For the tilted pair I use the vectors (8, 6) and (-3, 4), of lengths 10 and 5, around (3, -7). One case makes P1 the long-axis end and the other makes P3 the long-axis end, so both orders produce one and the same ellipse. Its half height is the square root of 6 squared plus 4 squared, about 7.21, which puts the top near -14.21 and the bottom near 0.21. The centre is away from the origin on both axes, so a forgotten offset would show as well.

Another approach would be to apply the existing formula with `qa` to `qk` to more inputs. That is shorter, but it would repeat the dependence I want to remove. I keep the existing check, because it pins how the coefficients relate to each other, and add a direct question beside it: the horizontal line through each defining point must have a crossing at that point's x. None of the three points of that arc lies at its top or bottom, so a tolerance of 1e-3 is reasonable there.

A table has its own risk, a typing mistake that makes a correct arc look wrong. The hand-worked test therefore first checks that P1, P2 and P3 of each case satisfy `referenceValue` to within 1e-9. Then it compares the centre, half height, `yMin` and `yMax`, confirms that lines half a unit outside have no crossings, and evaluates every sampled point. `SCOPED_TRACE` carries the case name into failure messages.

Being on the curve is not enough for a crossing list, because its order has meaning. Neighbouring samples should either share a y, with the left point first, or be one row apart. I also require the first sample to lie within one unit of `yMin` and the last within one unit of `yMax`, so that rows missing at an end are noticed. I do not pin the exact point counts, because the rule is expressed in rows and the counts would only restate it less clearly.

The degenerate table has a collinear entry with P3 at (20, 0), which is 15 from the centre while P1 is 5 away. Again that is one order of length. P3 at (7, 0) is only 2 from the centre, and P3 equal to P1 is the tie. All three sets of points are collinear, so none of them defines an ellipse, and the loop that follows can take the extra entries as they are.

For the dense polyline, the tall circle has centre (15, 0) and radius 15. The distance from that centre to any returned point should be 15, whatever spacing the sampling uses. `std::hypot` expresses this directly, and `<cmath>` is already included. At the first line, y = -14.8, the half chord is about 2.44, so the check covers the narrow part near the top where the dense lines lie.

The closed-outline test uses four typed points, so I add one with a real arc. The tilted ellipse suits it because its top and bottom fall on neither whole nor half coordinates, and every sampled row should be a pair. For n samples, `compact` should return n + 1 points, with the first repeated at the end. Points i and n - 1 - i should share a row, left before right. That property shows the down-and-up order without my having to type the whole outline.

The range helpers get a similar check on the wide ellipse. The y range must equal the first and last sample exactly, because samples run downwards. The x range should come within 0.1 of 0 and 20: half a unit from the centre line the chord ends at about 0.05 and 19.95. Nothing outside the tests has to change, and these expectations rest on the documented contract of the arc and the list, so a failure would point to a real disagreement with it. The suite still has to be run to confirm that they all hold.

@@ -4,7 +4,8 @@
  * of a diameter, so the centre is their midpoint, and P3 is a further point on the curve. setup()
  * derives what the crossing and sampling calls read, so it runs after the points are assigned. The
  * PointList tests cover the buffer that receives the samples: how compact() reorders row pairs
- * into an outline, and the range helpers.
+ * into an outline, and the range helpers. kArcCases holds ellipses worked out by hand, so that
+ * the samples are also judged by something other than the coefficients setup() computes.
  */
 #include "core/paper/shapes/threePointArc.h"
 
@@ -26,11 +27,42 @@
     return arc;
 }
 
+// Three points and the ellipse they give, worked out by hand: centre and semi-axis vectors.
+struct ArcCase {
+    const char *name;
+    FloatPoint p1, p2, p3;
+    FloatPoint center, longAxis, shortAxis;
+};
+
+// P1 is the farther point from the centre in some cases and P3 in the others. "Off the axes"
+// points are 0.6 of one semi-axis and 0.8 of the other away from the centre.
+const ArcCase kArcCases[] = {
+    {"wide, P3 on the short axis", {0, 0}, {20, 0}, {10, -5}, {10, 0}, {10, 0}, {0, 5}},
+    {"wide, P3 off the axes", {0, 0}, {20, 0}, {16, -4}, {10, 0}, {10, 0}, {0, 5}},
+    {"tall, P1 on the short axis", {0, 0}, {20, 0}, {10, -20}, {10, 0}, {0, 20}, {10, 0}},
+    {"tall, P1 off the axes", {16, 16}, {4, -16}, {10, -20}, {10, 0}, {0, 20}, {10, 0}},
+    {"tilted, P1 on the long axis", {11, -1}, {-5, -13}, {0, -3}, {3, -7}, {8, 6}, {-3, 4}},
+    {"tilted, P3 on the long axis", {0, -3}, {6, -11}, {11, -1}, {3, -7}, {8, 6}, {-3, 4}},
+};
+
+// 1 on the hand-worked ellipse of c, less inside it and more outside.
+double referenceValue(const ArcCase &c, FloatPoint p) {
+    const double x = p.x - c.center.x, y = p.y - c.center.y;
+    const auto along = [x, y](FloatPoint axis) {
+        return (x * axis.x + y * axis.y) / (double(axis.x) * axis.x + double(axis.y) * axis.y);
+    };
+    const double s = along(c.longAxis), t = along(c.shortAxis);
+    return s * s + t * t;
+}
+
 TEST(ThreePointArc, CircleThroughThreePoints) {
     ThreePointArc arc = makeArc({0, 0}, {10, 0}, {5, -5});
     ASSERT_TRUE(arc.valid);
     EXPECT_FLOAT_EQ(arc.center.x, 5.0f);
+    EXPECT_FLOAT_EQ(arc.center.y, 0.0f);
     EXPECT_FLOAT_EQ(arc.halfHeight, 5.0f);
+    EXPECT_FLOAT_EQ(arc.yMin, -5.0f);
+    EXPECT_FLOAT_EQ(arc.yMax, 5.0f);
     EXPECT_EQ(arc.firstRow, -5);
     EXPECT_EQ(arc.lastRow, 5);
     FloatPoint out[2];
@@ -42,10 +74,16 @@
     EXPECT_EQ(arc.rowCrossings(arc.yMax, out), 1);
     EXPECT_NEAR(out[0].x, 5.0f, 1e-4);
     EXPECT_EQ(arc.rowCrossings(arc.yMax + 0.01f, out), 0);
+    // The upper half: three units above the centre, x is 5 plus or minus 4.
+    ASSERT_EQ(arc.rowCrossings(-3.0f, out), 2);
+    EXPECT_NEAR(out[0].x, 1.0f, 1e-3);
+    EXPECT_NEAR(out[1].x, 9.0f, 1e-3);
+    EXPECT_EQ(arc.rowCrossings(arc.yMin - 0.01f, out), 0);
 }
 
 TEST(ThreePointArc, EveryCrossingLiesOnTheEllipse) {
-    // A tilted ellipse: P3 is not perpendicular to the P1-P2 diameter, and |w| > |u|.
+    // A tilted ellipse: P3 is not perpendicular to the P1-P2 diameter, and |w| > |u|. kArcCases
+    // covers the other order of lengths too.
     ThreePointArc arc = makeArc({2, 3}, {14, 9}, {4, 15});
     ASSERT_TRUE(arc.valid);
     PointList list;
@@ -64,6 +102,57 @@
         const double x = p.x - arc.center.x, y = p.y - arc.center.y;
         EXPECT_NEAR((arc.qa * x * x + 2 * arc.qb * x * y + arc.qc * y * y) * arc.qa / arc.qk, 1.0,
                     1e-3);
+        // None of them is the top or the bottom, so the line through each crosses twice.
+        FloatPoint out[2];
+        ASSERT_EQ(arc.rowCrossings(p.y, out), 2);
+        EXPECT_NEAR(std::fmin(std::fabs(out[0].x - p.x), std::fabs(out[1].x - p.x)), 0.0, 1e-3);
+    }
+}
+
+TEST(ThreePointArc, SamplesLieOnTheHandWorkedEllipse) {
+    for (const ArcCase &c : kArcCases) {
+        SCOPED_TRACE(c.name);
+        // The table itself first: the defining points satisfy the reference.
+        for (FloatPoint p : {c.p1, c.p2, c.p3})
+            EXPECT_NEAR(referenceValue(c, p), 1.0, 1e-9);
+
+        ThreePointArc arc = makeArc(c.p1, c.p2, c.p3);
+        ASSERT_TRUE(arc.valid);
+        const double halfHeight = std::hypot(double(c.longAxis.y), double(c.shortAxis.y));
+        EXPECT_FLOAT_EQ(arc.center.x, c.center.x);
+        EXPECT_FLOAT_EQ(arc.center.y, c.center.y);
+        EXPECT_NEAR(arc.halfHeight, halfHeight, 1e-3);
+        EXPECT_NEAR(arc.yMin, c.center.y - halfHeight, 1e-3);
+        EXPECT_NEAR(arc.yMax, c.center.y + halfHeight, 1e-3);
+        FloatPoint out[2];
+        EXPECT_EQ(arc.rowCrossings(arc.yMin - 0.5f, out), 0);
+        EXPECT_EQ(arc.rowCrossings(arc.yMax + 0.5f, out), 0);
+
+        PointList list;
+        const std::int32_t n = arc.sampleRows(list);
+        ASSERT_GT(n, 0);
+        for (std::int32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(referenceValue(c, list[i]), 1.0, 1e-3) << i;
+    }
+}
+
+TEST(ThreePointArc, SampledRowsRunFromTopToBottom) {
+    for (const ArcCase &c : kArcCases) {
+        SCOPED_TRACE(c.name);
+        ThreePointArc arc = makeArc(c.p1, c.p2, c.p3);
+        PointList list;
+        const std::int32_t n = arc.sampleRows(list);
+        ASSERT_GT(n, 0);
+        EXPECT_LT(list[0].y, arc.yMin + 1.0f);
+        EXPECT_GT(list[n - 1].y, arc.yMax - 1.0f);
+        // The next point is the right crossing of the same row or belongs to the row below.
+        for (std::int32_t i = 1; i < n; ++i) {
+            if (list[i].y == list[i - 1].y) {
+                EXPECT_LE(list[i - 1].x, list[i].x) << i;
+            } else {
+                EXPECT_FLOAT_EQ(list[i].y - list[i - 1].y, 1.0f) << i;
+            }
+        }
     }
 }
 
@@ -75,6 +164,8 @@
         FloatPoint p1, p2, p3;
     } cases[] = {
         {"collinear", {0, 0}, {10, 0}, {20, 0}},
+        {"collinear, P3 between P1 and P2", {0, 0}, {10, 0}, {7, 0}},
+        {"P3 equals P1", {0, 0}, {10, 0}, {0, 0}},
         {"P1 equals P2", {3, 3}, {3, 3}, {5, 9}},
         {"all equal", {1, 1}, {1, 1}, {1, 1}},
         {"P3 at the centre", {0, 0}, {10, 0}, {5, 0}},
@@ -114,6 +205,9 @@
     const std::int32_t n = tall.appendPolyline(poly);
     ASSERT_GT(n, 6);
     EXPECT_LE(n, poly.capacity());
+    // Whatever the spacing, each point is one radius away from the centre (15, 0).
+    for (std::int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(std::hypot(poly[i].x - 15.0, double(poly[i].y)), 15.0, 1e-3) << i;
     // The first three lines sit 0.2, 0.6 and 1.0 below the top.
     EXPECT_FLOAT_EQ(poly[0].y, tall.yMin + 0.2f);
     std::vector<float> ys;
@@ -148,6 +242,23 @@
     }
 }
 
+TEST(PointList, CompactOutlinesASampledArc) {
+    // The top and bottom of this tilted ellipse, about -14.21 and 0.21, fall on no row line or
+    // row centre, so every row is a pair.
+    ThreePointArc arc = makeArc({11, -1}, {-5, -13}, {0, -3});
+    PointList list;
+    const std::int32_t n = arc.sampleRows(list);
+    ASSERT_GT(n, 4);
+    ASSERT_EQ(list.compact(n), n + 1);
+    EXPECT_EQ(list[n].x, list[0].x);
+    EXPECT_EQ(list[n].y, list[0].y);
+    // Down the left side and back up the right: points i and n - 1 - i share a row.
+    for (std::int32_t i = 0; i < n / 2; ++i) {
+        EXPECT_EQ(list[i].y, list[n - 1 - i].y) << i;
+        EXPECT_LT(list[i].x, list[n - 1 - i].x) << i;
+    }
+}
+
 TEST(PointList, CompactOfSingleRowPointsStaysInsideItsBlock) {
     // Every row holds one point: both passes write nearly every point, more than capacity + 2.
     PointList list;
@@ -177,5 +288,20 @@
     EXPECT_EQ(hi, 9);
 }
 
+TEST(PointList, RangesOfASampledArc) {
+    ThreePointArc arc = makeArc({0, 0}, {20, 0}, {10, -5});
+    PointList list;
+    const std::int32_t n = arc.sampleRows(list);
+    ASSERT_GT(n, 0);
+    float lo, hi;
+    pointListYRange(lo, hi, list.data(), n);
+    EXPECT_EQ(lo, list[0].y);
+    EXPECT_EQ(hi, list[n - 1].y);
+    // The rows next to the centre line reach almost to the ends of the diameter.
+    pointListXRange(lo, hi, list.data(), n);
+    EXPECT_NEAR(lo, 0.0f, 0.1);
+    EXPECT_NEAR(hi, 20.0f, 0.1);
+}
+
 } // namespace
 } // namespace morvane
